The Additional Recipients field asks for comma-separated addresses but accepts several lines, and its text is sent almost as typed. Addresses on separate lines go out with a line break between them, and stray commas leave blank entries, so some recipients may miss notifications. Such input should be saved as a clean comma-separated list, or as no recipients when only commas remain. Lists already written properly should be sent as typed.

When the form is saved, recipients_ goes through trimmedOrNothing, which trims the two ends of the text and answers nothing when the result is empty. That is enough for a single address such as the one in notificationEmail_, but recipients_ holds a list, and its value comes from toPlainText(), so it can contain line breaks. Pressing Enter after each address is a natural way to fill such a box. Nothing inside the text is looked at, so line breaks and doubled or trailing commas are passed to saveBusinessSettings as they stand. The server probably splits the value at commas, in which case two addresses on two lines become one unusable entry, and the user still sees a successful save.

Let A and B stand for two addresses. Today "A\nB" is sent as "A\nB", and "A, , B," is sent unchanged with its two blank entries. A text of only "," is sent as ",", because trimming does not make it empty. With recipientList, the first two inputs both go out as "A, B". The third leaves no entries, so the function answers std::nullopt, the same answer an empty box gives today.

I give the list a function of its own instead of changing trimmedOrNothing, because the notification email uses trimmedOrNothing too and a comma or line break has no list meaning there. Refusing the save with a message is another option, but the intent behind a line break or a spare comma is clear, so making the user correct it by hand gains nothing. I also leave the spelling of the addresses alone: a strict check could block a save over a value the server already holds, and that is a separate decision.

A list that is already in order should not change. If no entry is blank and the text has no line break, recipientList returns the trimmed text itself, so "A,B" stays "A,B" and does not gain a space. The comparison of entries.size() with parts.size() finds the blank entries. The separate test for a line break is needed because "A\nB" splits into two good parts and would otherwise pass as tidy. A comma followed by a line break produces a blank part between the addresses, which is dropped, so "A,\nB" also becomes "A, B". The box itself keeps what the user typed after a save; only the value sent is cleaned.

A test should fill recipientsField, save, and check the value sent for additional recipients. The cases worth pinning down are one address per line, a comma at the end of a line, doubled and trailing commas, commas alone giving no value, and "A,B" going out exactly as typed. QStringList gets its own include, since the function uses that type directly.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -101,6 +102,27 @@
 std::optional<QString> trimmedOrNothing(const QString& text) {
   const QString v = text.trimmed();
   return v.isEmpty() ? std::optional<QString>() : std::optional<QString>(v);
+}
+
+// The additional recipients as the comma-separated list the server is sent; nothing when no
+// address is left. The box takes several lines, so a line break separates two addresses as a
+// comma does, and the blank entries of doubled or trailing commas are dropped: "a\nb" and
+// "a, , b," both give "a, b".
+std::optional<QString> recipientList(const QString& text) {
+  static const QRegularExpression separator(QStringLiteral("[,\\n]"));
+  const QString typed = text.trimmed();
+  const QStringList parts = typed.split(separator);
+  QStringList entries;
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries << entry;
+  }
+  if (entries.isEmpty()) return std::nullopt;
+  // A list already in order goes out as it was typed, with its own spacing: "a,b" stays "a,b".
+  // The line break needs a test of its own, because "a\nb" has no blank entry either.
+  const bool tidy = entries.size() == parts.size() && !typed.contains(QLatin1Char('\n'));
+  if (tidy) return typed;
+  return entries.join(QStringLiteral(", "));
 }
 
 QLabel* profileNote(const QString& text) {
@@ -419,7 +441,7 @@
     auto saving = ApiService::saveBusinessSettings(std::get<0>(cutoff), std::get<0>(freeDays), std::get<0>(savings),
                                                    businessName_->text().trimmed(), phone_->text().trimmed(),
                                                    email_->text().trimmed(), trimmedOrNothing(notificationEmail_->text()),
-                                                   trimmedOrNothing(recipients_->toPlainText()),
+                                                   recipientList(recipients_->toPlainText()),
                                                    address_->toPlainText().trimmed());
     co_await saving;
     // The return dialog reads the cutoff from the cache: reload it before saying "Saved".
